When the system refuses to start one of the pool's worker threads, for instance at a process limit in a container, std::system_error escapes from the job that needed the pool. The workers that did start are left uncounted, so the next job ends the process. A fit should finish on the threads it can get. Jobs should run on the workers that started, and threadCount should report that smaller number until setThreads is called again. teamMembers must never promise more members than there are threads, even if it has to start the workers before answering.

startworkers creates its threads in a loop from k = 0 while k + 1 < pool.nthr, and it assigns pool.nworkers once, after the loop. The std::thread constructor throws std::system_error when the system cannot provide a thread, which happens at a per-user process limit or a container's limit on tasks. Nothing in startworkers handles that. The exception passes through runjob to whoever asked for the job, and the assignment to pool.nworkers is skipped.

The state left behind is worse than the exception. Suppose pool.nthr is 8, no worker runs yet and the fifth thread is refused. Workers 0 to 3 are then alive and waiting, but pool.nworkers is still 0. If the caller catches the error and submits another job, runjob sees that 0 + 1 differs from 8 and calls startworkers again. That call assigns a new std::thread to pool.workers[0], which is still joinable, and move assignment to a joinable std::thread calls std::terminate. A normal exit probably ends the same way, because code that joins pool.nworkers threads finds none to join.

A refused thread is no reason to fail a computation. The blocks of a job are fixed before any thread is involved, and the pool guarantees that results do not depend on the number of threads. Running with fewer workers therefore costs time and nothing else. So I want startworkers to keep what it got and carry on, instead of cleaning up and reporting an error that callers could hardly act on.

The first part is to make pool.nworkers true at every moment. I increase it as soon as each thread is running, and the loop continues from pool.nworkers instead of from 0. With 8 threads wanted and the fifth refused, pool.nworkers is then 4, which matches the threads that exist. This also helps if something other than std::system_error is thrown, such as std::bad_alloc. I let that propagate, but a later call resumes at the first missing worker instead of overwriting a live one.

The second part is to lower pool.nthr to pool.nworkers + 1 in the handler, which gives 5 in the example. I considered leaving pool.nthr at the wanted value and treating only pool.nworkers as real. Then the two would disagree for good, and every later job would try to create the missing threads and be refused again. Jobs follow each other quickly during a fit, so repeated failing system calls are a poor trade. With the count lowered, the pool is simply a pool of 5 until setThreads chooses a count again, and that call is the natural point for a new attempt.

If the first thread is already refused, pool.nworkers stays 0 and pool.nthr becomes 1. The job that triggered the start still completes, because the caller takes part and finds all the blocks left to it. From then on the pool is an ordinary pool of one thread.

Teams need separate care, and handling the exception alone would make them worse. teamMembers currently clamps most to threadCount(), which may be the wanted count of a pool that has not started yet. With 8 wanted, teamMembers(8) answers 8. If runjob then manages to start only 4 workers, 5 threads have to run 8 members. Members that wait for each other at a TeamBarrier do not finish, so the remaining 3 never start and the job hangs. Today the exception prevents that hang, so once I swallow it I have to close this path too.

For that reason teamMembers starts the workers before it answers and then returns the smaller of most and pool.nthr. In the example it gives 5. On a machine that grants all the threads it still gives 8, so callers get the same answer as today. Inside blocksInline, or when most is at most 1, it returns 1 without touching the pool. I considered shrinking the team inside parallelTeam instead, but a caller has already stored the member count for its barriers by then. The LM QR code, for example, keeps the result of teamMembers in its own sync.members, so the number has to be right when it is handed out.

Since startworkers now has two callers, I let it decide for itself whether anything is missing. Its loop condition is false at once when the workers already run, so the test in runjob becomes redundant and the call there can be unconditional. The cost per job is two integer comparisons. threadCount itself stays cheap and starts nothing, so before the first job it still reports the wanted count.

The existing pool tests should hold, because nothing differs when every thread starts. A test of the refusal could lower RLIMIT_NPROC in a child process, call setThreads(8) and run parallelBlocks. It should check that every block runs exactly once, that a second job also completes and that the process exits cleanly. A second case should call teamMembers(8) first, check that the result does not exceed threadCount() afterwards, and run a team with a barrier. Such a limit may not bind a privileged user, so the test would have to skip itself in that case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace tarno {
@@ -32,6 +33,13 @@
 // few tens of microseconds, and only then sleeps in the kernel: a job then
 // starts in well under a microsecond instead of after one wake-up per
 // worker, and an idle pool burns no processor time beyond those spins.
+//
+// The system may refuse to start a thread (a limit on the processes of a
+// user or of a container). The pool then makes do with the workers that did
+// start and lowers its thread count to match, until setThreads sets it anew:
+// the results do not depend on the count, so this costs time and no more.
+// Only a team needs a thread for each of its members; teamMembers therefore
+// starts the workers before it says how many there may be.
 constexpr int32_t spins = 4096;  // pause instructions before a wait sleeps
 
 struct alignas(64) Slot {
@@ -145,12 +153,23 @@
 };
 PoolEnd poolend;
 
+// Brings the pool up to its thread count; does nothing when the workers
+// already run. nworkers counts each worker as soon as it runs, so that it
+// is right also when a later one cannot be started. When the system refuses
+// a thread, the count falls to the threads there are and stays there:
+// otherwise every later job would ask, and probably be refused, again.
 void startworkers() {
   if (pool.nthr == 0) pool.nthr = startcount();
-  for (int32_t k = 0; k + 1 < pool.nthr; ++k) {
-    pool.workers[k] = std::thread(workerloop, k, pool.slots[k].ticket.load(std::memory_order_relaxed));
-  }
-  pool.nworkers = pool.nthr - 1;
+  try {
+    while (pool.nworkers + 1 < pool.nthr) {
+      const int32_t w = pool.nworkers;
+      const uint32_t seen = pool.slots[w].ticket.load(std::memory_order_relaxed);
+      pool.workers[w] = std::thread(workerloop, w, seen);
+      pool.nworkers = w + 1;
+    }
+  } catch (const std::system_error&) {
+    pool.nthr = pool.nworkers + 1;
+  }
 }
 
 struct RowJob {
@@ -193,8 +212,10 @@
 
 // Hands the job of nblk blocks to the workers, takes part and waits for
 // them. As a team's member 0, the caller runs block 0 and the workers take the others.
+// Without a team, any number of workers will do: with none, the caller runs
+// every block.
 void runjob(int32_t nblk, BlockTask task, void* ctx, bool team) {
-  if (pool.nworkers + 1 != pool.nthr) startworkers();
+  startworkers();
   pool.task = task;
   pool.ctx = ctx;
   pool.nblk = nblk;
@@ -218,8 +239,17 @@
   runjob(nblk, task, ctx, false);
 }
 
-int32_t teamMembers(int32_t most) { return inlineblocks ? 1 : std::clamp(most, int32_t{1}, threadCount()); }
-
+// The workers are started before the answer, so that it goes by the threads
+// there are and not by those wanted: a team larger than the pool would wait
+// at its first barrier for a member that no thread is left to run.
+int32_t teamMembers(int32_t most) {
+  if (inlineblocks || most <= 1) return 1;
+  startworkers();
+  return std::min(most, pool.nthr);
+}
+
+// The members are at most what teamMembers gave, so the pool has a worker for
+// each but the caller.
 // Each of the members - 1 workers called takes one of blocks 1..members-1:
 // a member that waits at a barrier does not finish while another is still
 // to start, so no worker takes two.
